While the show holds a still picture, in a key wait or a long pause, the display thread can sleep with no time limit. SDL's events are then not looked at until something else wakes it. SDL does upkeep as it pumps events, such as keeping the screen saver off, so the screen can blank in front of somebody still looking at the picture. SDL should get that chance regularly during a still picture too, on X11 and elsewhere. A few short wake-ups a minute are acceptable, but nothing should be redrawn for them, and a waiting fullscreen change must not be delayed.

The display thread's loop sleeps until there is something to do. On X11 it sleeps in sleep_on_display, which polls the display's connection and the show's eventfd. Elsewhere it sleeps in SDL_WaitEvent or SDL_WaitEventTimeout. The only thing that gives either sleep a time limit is pending, the time follow_fullscreen returns when a fullscreen change is still wanted. When pending is zero, poll gets -1 and the other branch calls SDL_WaitEvent, so both sleeps are unbounded.

The loop already knows that SDL needs to pump from time to time. The comment beside next_pump says that events are looked at now and then for what SDL does as it pumps them, and it names keeping the screen saver off. That check stands after the sleep, though, so it runs only when the thread has been woken. While the picture changes, the show's wake-ups are frequent enough for that. While the picture is still, no such wake-up comes, and the promise in the comment quietly lapses.

That is the very situation in which the upkeep matters. A show waiting for a key, or holding a picture through a long pause, gives the X server no input and gives this thread no frame. As I know SDL2 on X11, it resets the screen saver from inside its event pump, and at most about once every 30 seconds. With no pump there may be no reset, and the desktop can blank the screen although a window that means to prevent this is open. Some SDL builds and desktops probably also inhibit the saver by other means, so the symptom will not appear on every machine, but the loop should not depend on that.

The fix is to give every sleep an upper limit. I put a small function, sleep_limit, in an unnamed namespace in this file. It takes the pending time and returns the shorter of that time and a constant, kStillTime, or kStillTime alone when nothing is pending. Both branches use the result, so the loop has one rule for how long it may sleep, and the two ternaries that turned zero into "for ever" are no longer needed.

I choose 20 seconds for kStillTime. If SDL acts at most every 30 seconds, a look every 20 seconds gives it a reset about every 40 seconds, which is inside a screen saver delay of one minute. A limit of exactly 30 seconds would be fragile, because a look that came slightly early would do nothing and the next would come a full 30 seconds later. A much shorter limit would only add wake-ups.

Reusing kPumpTime is the obvious alternative, since it already spaces out the looks at SDL's events. It is 500 milliseconds, however, and as a sleep limit it would wake an idle program twice a second. The loop is written to stay asleep while the picture is still, and three wake-ups a minute stay close to that where 120 would not. Calling SDL's screen saver functions directly would cover only the one duty that the comment gives as an example, and it would leave any other upkeep in the pump undone.

On X11, little has to change after the sleep. When poll times out, n is 0, and sleep_on_display returns true because of the n <= 0 test. The loop then treats this as a reason to look at SDL's events, sets next_pump and runs the SDL_PollEvent loop. The read from wake_fd finds nothing unless the show happens to wake the thread at that moment. With no window event dirty stays false, and with no new frame changed stays false, so neither upload nor draw runs.

On the other branch, SDL_WaitEventTimeout returns 0 when the time is up, got stays false, and the block that handles events is skipped. The loop comes round and calls SDL_WaitEventTimeout again, and that call pumps events before it waits. The upkeep therefore happens there too, without any extra call. This branch probably also serves an X11 display where the eventfd could not be made, which is one more reason to bound it in the same way.

Take a key wait that lasts ten minutes with no input and no fullscreen change pending. At present pending is 0 ms, poll is given -1, and SDL's events are not looked at for the whole 600 seconds. With the limit, sleep_limit returns 20000 ms, poll times out about 30 times, and each timeout lets SDL pump. Now take a fullscreen change that may be made in 180 ms. Today poll is given 180, and it still is, because sleep_limit returns the smaller of 180 and 20000.

The moment when a moving picture becomes still deserves a check. The last wake-ups may come from the show alone and fall before next_pump, so they skip the look at SDL's events. That can happen only within kPumpTime of the previous look, so the longest gap that follows is about 20.5 seconds. I therefore do not need to work out the limit from next_pump, and a plain constant is enough.

Several comments have to follow the code. The one above the loop says that nothing runs while the picture is still, which stops being strictly true. The one above sleep_on_display describes a limit that may be zero, and after this it is always a real time. The comment beside next_pump should say that a sleep that ran out also leads to a look at SDL's events, because that is what now keeps its promise for a still picture.

A test should pin down that a still window lets SDL pump within a little over kStillTime, for example by watching the X server's idle handling across a long key wait. It should also check that such a wake-up draws nothing, and that a pending fullscreen change is followed up as promptly as before. Closing the window and pressing a key during the wait should still take effect at once, because an event on the connection ends poll early whatever the limit is.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/window/impl.h"
@@ -13,31 +14,51 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The longest the display thread sleeps at a stretch. While the picture is still nothing else may
+// wake it for minutes (a key wait, a long pause), and SDL does its upkeep only as it pumps its
+// events: it puts the screen saver off from there, about every 30 seconds at most. A look every
+// 20 seconds keeps that going within a saver's shortest usual delay, a minute, and costs three
+// wake-ups a minute.
+constexpr std::chrono::milliseconds kStillTime = 20s;
+
+// How long the display thread may sleep now: until a fullscreen change still wanted may be made
+// (`pending`; zero when there is none), and no longer than kStillTime.
+std::chrono::milliseconds sleep_limit(std::chrono::milliseconds pending) {
+  return pending.count() > 0 ? std::min(pending, kStillTime) : kStillTime;
+}
+
+}  // namespace
+
 // Sleeps until there is something to do: an event, or a frame the show's thread has published for
-// a refresh (it wakes this thread once per frame), so nothing runs while the picture is still. On
-// X11 the thread sleeps on the display's connection and on an eventfd of the show's, which wakes it
-// without a trip through the X server (SDL's own wake-up is a message sent to the window through
-// the server); elsewhere on SDL's events, the wake-up one of them (wake_event).
+// a refresh (it wakes this thread once per frame). While the picture is still, nothing runs but a
+// look at SDL's events every kStillTime, which draws nothing by itself. On X11 the thread sleeps
+// on the display's connection and on an eventfd of the show's, which wakes it without a trip
+// through the X server (SDL's own wake-up is a message sent to the window through the server);
+// elsewhere on SDL's events, the wake-up one of them (wake_event).
 void WindowBackend::Impl::loop() {
   bool dirty = false;
   std::unique_lock lock(present_mu);
   while (!stop.load()) {
     SDL_Event ev;
     bool fresh = false;
-    // A fullscreen change still wanted wakes the loop when it may be made.
-    const auto pending = follow_fullscreen();
+    // A fullscreen change still wanted wakes the loop when it may be made; without one it wakes
+    // by itself only for SDL's upkeep.
+    const auto limit = sleep_limit(follow_fullscreen());
     lock.unlock();  // asleep, the show's thread may present
     bool events = false, got = false;
     if (wake_fd >= 0)
-      events = sleep_on_display(pending);
-    else
-      got =
-          pending.count() ? SDL_WaitEventTimeout(&ev, static_cast<int>(pending.count())) : SDL_WaitEvent(&ev);
+      events = sleep_on_display(limit);
+    else  // when the time is up, the next call pumps SDL's events before it waits
+      got = SDL_WaitEventTimeout(&ev, static_cast<int>(limit.count()));
     lock.lock();
     if (wake_fd >= 0) {
       // Woken by the show alone, SDL's events are left for later: looking for them reads the
       // connection several times over. They are still looked at now and then, for what SDL does
-      // as it pumps them (keeping the screen saver off, say).
+      // as it pumps them (keeping the screen saver off, say): every kPumpTime while the show
+      // wakes this thread, and whenever a sleep has run out (`events` is true then too), so
+      // also while the picture is still.
       const auto now = Clock::now();
       if (events || now >= next_pump) {
         next_pump = now + kPumpTime;
@@ -72,13 +93,14 @@
   }
 }
 
-// Waits for the X connection or the show's wake-up, unless events are queued already (read from
-// the connection while presenting, or queued by SDL itself), or up to `limit` when it is not zero.
-// False when only the show's wake-up came.
+// Waits for the X connection or the show's wake-up, for `limit` at most; not at all when events
+// are queued already (read from the connection while presenting, or queued by SDL itself).
+// False when only the show's wake-up came; true also when the time ran out, so that the caller
+// then looks at SDL's events.
 bool WindowBackend::Impl::sleep_on_display(std::chrono::milliseconds limit) {
   if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || x11::events_queued(window)) return true;
   pollfd fds[2] = {{x_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-  const int n = poll(fds, 2, limit.count() ? static_cast<int>(limit.count()) : -1);
+  const int n = poll(fds, 2, static_cast<int>(limit.count()));
   return n <= 0 || fds[0].revents != 0 || !(fds[1].revents & POLLIN);
 }
 
